Walking or removing a directory fails on ordinary contents. osa_readdir_next returns 0 for an entry whose directory path and name together exceed a fixed buffer, so callers take it for the end of the directory. A handle opened with a relative path looks in the wrong place once the working directory changes. osa_remove gives up on a directory that holds such a long name, a symbolic link to a directory, or a link that leads nowhere. Listing should report the long names and survive osa_chdir, and osa_remove should remove these entries, deleting links without touching their targets.

The common cause is that the present code never works on an entry of the open directory directly. It keeps the directory's path as text in osa_dir_t, and entry_path joins that text with the entry's name into a buffer of kPathSize bytes, which is 256. The joined text then goes to stat, rmdir or remove. Every entry therefore depends on the length of the joined path and on what the stored path means at that moment.

The length is the first problem. Take a directory whose path has 200 characters and no trailing slash, with an entry whose name has 60 characters. The joined path has 200 + 1 + 60 = 261 characters and needs 262 bytes with the terminator, so format_text reports that it did not fit. entry_path sets errno to ENAMETOOLONG, and osa_readdir_next prints its stat message and returns 0. Both the directory and the name are valid on their own, and the system could open the file without difficulty.

That 0 is also what the end of the stream gives. The configuration code loops while osa_readdir_next returns 1, so one long name hides the entries behind it without the caller noticing. The header does say that another call goes on past an entry whose status cannot be read, but a plain loop has no way to know that it should make one.

The working directory is the second problem. If a program opens "logs" and then calls osa_chdir with "/", the stream still reads the original directory, but stat is asked for "/logs/a" instead of the entry "a" that the stream just returned. It either fails or describes an unrelated file. The open stream remains correct in this situation, and only the stored text has become wrong.

Removal inherits the length limit and adds a problem of its own with links. remove_entries gets its entries from osa_readdir_next, whose stat follows symbolic links. A link named "latest" that points to a directory therefore arrives with is_dir set to 1, and remove_entry calls rmdir on it. rmdir refuses a symbolic link with ENOTDIR, so remove_entries returns false, after the entries before the link are already gone.

A link that leads nowhere fails in a different way. stat fails, osa_readdir_next returns 0, and the loop in remove_entries ends as if the directory were finished. remove_entries then returns true although the link and the entries behind it still exist, so the directory is not empty and cannot be removed. Following links is right for a listing, because the caller wants the size and kind of the target. It is wrong for a removal, which concerns the entry itself.

I want to address entries relative to the open stream. dirfd gives the stream's descriptor, and fstatat and unlinkat take that descriptor plus the bare name. No joined path exists any more, so neither its length nor the working directory matters. In the 200 and 60 example, fstatat receives only the 60-character name, and osa_readdir_next goes on to fill the entry. In the "logs" example, "a" is looked up in the directory that was opened.

A larger buffer would be the smaller step, but it only moves the length limit and does nothing for relative paths or links. Turning the stored path into an absolute one at opening would help with osa_chdir, but it makes joined paths longer and goes stale when a directory above is renamed. With the descriptor, the path member of osa_dir_t has no remaining use, so it can go together with entry_path. The header declares osa_dir_t without its members, so callers cannot depend on its layout.

For removal I do not need the status at all. remove_entry can call unlinkat with no flags first, which deletes files and symbolic links, whatever the link points to. When the entry is a directory, Linux refuses with EISDIR, while POSIX names EPERM for the same refusal. In those two cases remove_entry tries again with AT_REMOVEDIR, and any other error is final. EPERM can also mean that a file may not be deleted, but then the second call fails as well and the result is still false.

Asking fstatat with AT_SYMLINK_NOFOLLOW and then choosing the flag would work too. It costs an extra call for each entry and adds another step that can fail, only to learn what unlinkat reports anyway. With "latest", the first unlinkat deletes the link and the target directory keeps its contents. A link that leads nowhere takes the same route.

remove_entries can then no longer go through osa_readdir_next, because that function must keep reporting 0 for a link without a target, as the header promises. Both need the same reading step that skips "." and "..", so I move it into a small helper, next_entry. It returns nullptr only when readdir does, so for the removal loop a null entry no longer also stands for a failed stat.

Several things have to stay as they are. osa_readdir_next still follows links and still prints the same message when the status cannot be read. The removal still does not descend: a subdirectory with something in it gets EISDIR from the first unlinkat and ENOTEMPTY from the second, so remove_entry returns false and the loop stops there. The header describes exactly this stop, so I do not turn osa_remove into a recursive removal. One visible difference is that osa_remove no longer prints the osa_readdir_next line when it meets a link that leads nowhere, since it no longer asks for that status.

The limit on the path given to osa_opendir also stays, because the header documents at most 255 characters. kPathSize keeps its value, but its comment has to change, since it no longer limits joined entry paths. The comment on osa_dir_t and the one on the removal loop also need new wording. fcntl.h comes in for AT_REMOVEDIR, and string_view is no longer named once entry_path is gone.

Tests should pin down each case separately. One lists a directory with a 200-character path that holds a 60-character name and a short name, and expects both. Another opens a relative path, changes the working directory, and expects the entries with their right sizes. For removal, a directory with a file, a link to a non-empty directory and a link to nothing should give 1, with the linked directory's contents still in place. A directory with a non-empty subdirectory must still give 0.

@@ -1,11 +1,10 @@
 // Directory walks, and the removal that takes directories.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <string_view>
 
 #include "base/guard.h"
 #include "base/text.h"
@@ -13,47 +12,47 @@
 
 namespace {
 
-// Limits both an opened directory's path and each joined entry path, terminator included.
+// Limits the path that osa_opendir takes, terminator included. Names of entries do not count.
 constexpr size_t kPathSize = 256;
 
 }  // namespace
 
-// Keeps the directory's own path next to its stream, so that osa_readdir_next can build each
-// entry's full path for stat.
+// Entries are reached by name through the stream's descriptor. The path that the directory was
+// opened with is not kept: it may mean another place once the working directory changes.
 struct osa_dir_t {
     DIR *stream;
-    char path[kPathSize];
 };
 
 namespace {
 
 using Handle = hearth::Owned<osa_dir_t, osa_closedir>;
 
-// The path of an entry. A name that does not fit is refused rather than cut, because the cut path
-// could be another file's.
-bool entry_path(const char *directory, const char *name, char (&path)[kPathSize]) {
-    // "/a/" and "b" give "/a/b", as do "/a" and "b", so a trailing slash is never doubled.
-    const char *separator = std::string_view(directory).ends_with('/') ? "" : "/";
-    if (!hearth::format_text(path, sizeof path, "%s%s%s", directory, separator, name)) {
-        // errno is set so that the strerror printout in osa_readdir_next gives the reason.
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
-}
-
 bool is_self_or_parent(const char *name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-bool remove_entry(const char *directory, const osa_dirent_t &entry) {
-    char path[kPathSize];
-    if (!entry_path(directory, entry.name, path)) {
+// The next entry other than "." and "..", or nullptr when readdir has no more to give.
+const dirent *next_entry(DIR *stream) {
+    const dirent *found = nullptr;
+    do {
+        found = readdir(stream);
+    } while (found != nullptr && is_self_or_parent(found->d_name));
+    return found;
+}
+
+// Removes a file, an empty directory or a symbolic link. Of a link only the link itself goes; what
+// it points to, if anything, is left alone.
+bool remove_entry(DIR *stream, const char *name) {
+    int descriptor = dirfd(stream);
+    if (unlinkat(descriptor, name, 0) == 0) {
+        return true;
+    }
+    // A directory is refused with EISDIR on Linux and with EPERM under POSIX. EPERM has other
+    // causes too, but then the second call fails as well.
+    if (errno != EISDIR && errno != EPERM) {
         return false;
     }
-    // rmdir is used for entries that stat reported as directories, and remove for all other
-    // entries.
-    return (entry.is_dir != 0 ? rmdir(path) : remove(path)) == 0;
+    return unlinkat(descriptor, name, AT_REMOVEDIR) == 0;
 }
 
 bool remove_entries(const char *path) {
@@ -61,11 +60,10 @@
     if (!directory) {
         return false;
     }
-    osa_dirent_t entry{};
-    // The loop stops when osa_readdir_next gives 0, which happens both at the end of the stream
-    // and when an entry cannot be stat'ed, and it also stops at the first removal that fails.
-    while (osa_readdir_next(directory.get(), &entry) != 0) {
-        if (!remove_entry(path, entry)) {
+    // osa_readdir_next is not used here, because it follows links and gives 0 for one that leads
+    // nowhere. The loop stops at the end of the stream and at the first removal that fails.
+    while (const dirent *entry = next_entry(directory->stream)) {
+        if (!remove_entry(directory->stream, entry->d_name)) {
             return false;
         }
     }
@@ -95,8 +93,6 @@
         printf("Error!in osa_opendir, opendir failed. errno = %s\n", strerror(errno));
         return nullptr;
     }
-    // The length check above ensures that the whole path fits.
-    hearth::copy_text(handle->path, path);
     return handle.release();
 }
 
@@ -105,18 +101,15 @@
         puts("Error!in osa_readdir_next, param illegal.");
         return 0;
     }
-    const dirent *found = nullptr;
-    do {
-        found = readdir(directory->stream);
-        if (found == nullptr) {
-            return 0;
-        }
-    } while (is_self_or_parent(found->d_name));
-    char path[kPathSize];
+    const dirent *found = next_entry(directory->stream);
+    if (found == nullptr) {
+        return 0;
+    }
     struct stat status {};
-    // stat follows symbolic links, so a link to a directory is reported with is_dir 1 and the size
-    // of its target.
-    if (!entry_path(directory->path, found->d_name, path) || stat(path, &status) != 0) {
+    // The name is looked up in the open directory itself, so the length of the directory's path
+    // and the working directory play no part. With no flags fstatat follows symbolic links, so a
+    // link to a directory is reported with is_dir 1 and the size of its target.
+    if (fstatat(dirfd(directory->stream), found->d_name, &status, 0) != 0) {
         printf("Error!in osa_readdir_next, stat failed. errno = %s\n", strerror(errno));
         return 0;
     }
